Simplify how appending a scrollback line keeps its numbers. Today `scrollbackCount` and `ctx->scrollPos` are adjusted in several steps, along separate paths for a reused and a newly allocated line, so it is hard to see that the position always ends as count minus screen rows. Make that relation plain in the code. The saved lines, the count, the scroll position and the written text must stay as they are.

`AppendScrollbackLine` gets a line in one of two ways: it reuses the oldest one when the list is about to reach capacity, or it allocates a new one. The bookkeeping then has to remember which way was taken. `UnlinkOldest` lowers `scrollbackCount` itself but `LinkNewest` does not raise it, so the append rebuilds the earlier count in `k`, derives `scrollPos` from `k`, raises the count by hand and finally corrects `scrollPos` downwards, once for a reused line or once per deleted line. The long comment above `k` is there because the arithmetic does not explain itself.

Every one of those steps leads to the same result, which is the final count minus `ctx->rows`. I therefore want the count to be settled first and `scrollPos` to be computed from it once, at the end. For that, `LinkNewest` should raise the count, matching `UnlinkOldest`. The alternative is to keep the running corrections and merely tidy the two branches, but then `k` and the `recycle` flag survive, and so does the chance that one correction is forgotten.

Take capacity 100, 99 saved lines and 24 rows. At present `k` is 99, `scrollPos` becomes 76 and the reuse branch lowers it to 75. In the new form the count goes from 99 to 98 and back to 99, and `scrollPos` is set directly to 99 - 24, again 75. With 10 lines and the same capacity, the present code gives 10 - 24 + 1, which is -13, and the new code gives 11 - 24, also -13.

The trimming loop no longer needs a branch around it. Reuse only happens when the count plus one equals the capacity, so after the unlink and the link the count is still one below capacity and the loop condition is false. The small capacities still depend on the loop: with capacity 1 and an empty list, the new line is linked, the count reaches 1 and `DeleteTopLine` frees that line again, which leaves the count at 0 and `scrollPos` at -24 for 24 rows, as today. This is why `WriteRowText` must go on reading the live row. The equality assumes that `scrollbackCount` matches the real length of the list, which the present unlinking relies on as well. I keep `SatAdd` for the final sum so that an extreme row count still saturates.

`LinkNewest` sits in the unnamed namespace, so its new duty cannot affect another file, but its comment has to change because it says that the caller handles the count. `scrollPos` is a field that the main program shares, so its final value matters, while its intermediate values are probably not observed by anyone during the call. A test should pin the count and `scrollPos` after an append below capacity, at one below capacity, at capacity 1, and after the capacity has been lowered beneath the current count, where the loop deletes several lines.

@@ -42,7 +42,7 @@
     es->scrollbackCount--;
 }
 
-// Leaves scrollbackCount to the caller, unlike UnlinkOldest, which lowers it itself.
+// Raises scrollbackCount itself, just as UnlinkOldest lowers it.
 void LinkNewest(EmulatorState* es, ScrollbackLine* line) {
     line->next = nullptr;
     line->prev = es->scrollbackNewest;
@@ -51,6 +51,7 @@
     else
         es->scrollbackOldest = line;
     es->scrollbackNewest = line;
+    es->scrollbackCount++;
 }
 
 void WriteRowText(TerminalContext* ctx, const unsigned char* chars) {
@@ -71,33 +72,24 @@
     // A list about to reach capacity gives its oldest line to the new one:
     // the same as appending and then deleting the oldest, without a heap
     // round trip per line.
-    bool recycle = es->scrollbackCount > 1 && es->scrollbackCount + 1 == es->scrollbackCapacity;
     ScrollbackLine* line;
-    if (recycle) {
+    if (es->scrollbackCount > 1 && es->scrollbackCount + 1 == es->scrollbackCapacity) {
         line = es->scrollbackOldest;
         UnlinkOldest(es);
     } else {
         line = static_cast<ScrollbackLine*>(std::calloc(1, sizeof(ScrollbackLine)));
         if (!line) return;
     }
-    // The count before this append, with an unlinked line added back. At capacity 100 with 99
-    // lines and 24 rows, k is 99, scrollPos becomes 76 and the recycle step makes it 75, which is
-    // 99 - 24.
-    int k = es->scrollbackCount + (recycle ? 1 : 0);
     LinkNewest(es, line);
-    ctx->scrollPos = SatAdd(k - ctx->rows, 1);
-    es->scrollbackCount++;
     const unsigned char* rowChars = ctx->chars + CellIndex(ScreenRowOf(ctx, es->curRow), 0);
     std::memcpy(line->chars, rowChars, kRowStride);
     std::memcpy(line->attrs, ctx->attrs + (rowChars - ctx->chars), sizeof(line->attrs));
-    if (recycle) {
-        ctx->scrollPos--;
-    } else {
-        while (es->scrollbackCount > 0 && es->scrollbackCount >= es->scrollbackCapacity) {
-            DeleteTopLine(es);
-            ctx->scrollPos--;
-        }
-    }
+    // After a reused line the count is one below capacity and nothing is deleted here.
+    while (es->scrollbackCount > 0 && es->scrollbackCount >= es->scrollbackCapacity)
+        DeleteTopLine(es);
+    // The count is final now. At capacity 100 with 99 lines and 24 rows it stays 99, and scrollPos
+    // is 99 - 24 = 75.
+    ctx->scrollPos = SatAdd(es->scrollbackCount, -ctx->rows);
     // Reads the live row, not line: at capacity 1 or less the loop above has already freed the new
     // line.
     WriteRowText(ctx, rowChars);
